The information page tests mostly check the first pass or the middle of a range. The about page's slides and fades are barely followed past their first round. The login percentage is not tried past the expected total or with a negative one. The signed account address is tried with a single time that already fills eight hex digits, and a site's own address only with a plain user name. Please cover later slide rounds, these percentages, small times, encoded user names, buffers one byte short and the longest build text that fits, so that mistakes there get caught.

The tables in these tests are mostly right where they look, but they look at a narrow part of each computation. The about page is a cycle that runs for as long as the page is open, yet the latest time in the slide table is 12.25 seconds, which is slot 3. With a logo that is the first slot of the second round, and without a logo the table ends at 7.67, the start of slot 2.

A mistake that appears only after the first round would pass there. I therefore continue the table from the same rule, u = t + 1.5 in slots of 4.58 seconds. At t = 17.0, u is 18.5 and 18.5 / 4.58 is about 4.04, so it is slot 4: slide 1 with a logo and slide 1 without one. At t = 22.0 the slot is 5, which is slide 2 with a logo. At t = 12.25 without a logo the slot is 3, which is slide 2.

I also want one time far out, because someone can leave the dialog open. At t = 3600, u is 3601.5 and the slot is 786. That number is divisible by 3 and also even, so the answer is slide 0 with a logo and slide 1 without. The value lies about 1.6 seconds into the slot, well away from a boundary, so floating-point rounding cannot decide the result.

The fade check has the same limit. It turns each in-slot position f back into a time with c.f - 1.5 + 4.58, so it only ever samples slot 1. The alpha should depend on f alone, whichever slot it falls in. Running the same table over slots 1, 2, 3 and 100 says exactly that, without a second table. The tolerance of 1 stays and is still enough, since the error from adding a hundred slots is tiny compared with the ramps, which change by 340 alpha steps per second. The comment about adding one whole slot has to change with it, and the slot number goes into the failure message.

The page object needs a similar continuation, because about_page_step keeps state between calls. The test stops once the page has moved from slide 1 to slide 2. I carry on to t = 7.8, where u is 9.3 and the boundary at 9.16 has been passed, so the page returns to slide 1 and asks for a redraw. At t = 9.0 the fade is full again, and after recording it as drawn, a step at t = 10.0 must return 0. Recording p->fade in p->drawn stands in for a paint, as the steps before it do.

For progress_login_percent, the documented rule is 0 when n is below 1 or c is at or below b, and otherwise (c - b) * 100 / n, read as 100 from 99 on. The table tries n = 0 but no negative n, and no count beyond the total. With n = 100, c = 160 and b = 10 the raw quotient is 150, and the rule makes that 100. Thirds show the truncation: 1 of 3 gives 33 and 2 of 3 gives 66, where rounding would give 67. A total of 6000000000 with half of it reached gives 50, which holds only if the arithmetic stays in 64 bits.

The signed account address has the most interesting gap. The only time compared in full is 0x5f3a1b2c, which prints as the same eight characters with "%x" and with "%08x". A lost zero pad would go unnoticed. With 0x2a the two formats differ: the correct text is "0000002a", while an unpadded one is "2a". The padded form goes both into the address and into the text that is hashed, so I check both with the existing md5sum helper. The comparison for 0x5f3a1b2c remains as one of two cases in a loop.

The too-small case there uses a buffer of 40 bytes, which is far too short. The usual mistake is off by one, where the characters fit but the terminating NUL does not. Passing the expected string's own size() as the buffer size hits that point, and the function must return -1, because the address does not fit. I take the size from the expected string rather than from url, since nothing promises what a refused call leaves in the buffer.

For a site's own address, the only user name tried is "bo", which looks the same encoded or not. I run the placeholder with "a&b #c" too, which must become "a%26b%20%23c", and with "50%", which must become "50%25" because a bare percent sign would be read as the start of an escape. I avoid characters whose escapes contain letters, because the header only says percent-encoded and does not settle the case of the hex digits.

Two more facts belong to that group. The one-byte-short buffer is refused on this path as well, which matters because the substitution is probably written separately from the signed form. An address without the placeholder must come out exactly as given. I keep the address up to the placeholder in one string and build both the input and the expectation from it, so the two cannot drift apart.

The build text is documented as the build followed by " +64bit", at most 63 characters. Eighty characters only prove that a long text is cut. The suffix is seven characters, so a build of 56 characters gives exactly 63 and must be complete, suffix included. A build of 57 is the first to be cut and must still have length 63. Together they place the limit exactly instead of somewhere below 87.

I considered separate test functions for these cases, but every one of them extends a table or sequence whose rule is already explained beside it, and splitting would repeat the setup. I also keep to results that the headers or the existing comments state, and I add no expectation for a buffer that fits the address exactly. The program itself stays as it is; these checks only describe it more tightly.

@@ -47,6 +47,9 @@
   struct { double t; int logo; int slide; } cases[] = {
       {0.0, 1, 0}, {3.08, 1, 0}, {3.09, 1, 1}, {7.66, 1, 1}, {7.67, 1, 2}, {12.23, 1, 2}, {12.25, 1, 0},
       {0.0, 0, 1}, {3.08, 0, 1}, {3.09, 0, 2}, {7.65, 0, 2}, {7.67, 0, 1},
+      // Later rounds: slots 4 and 5 with a logo, 3 and 4 without; an hour in, slot 786.
+      {17.0, 1, 1}, {22.0, 1, 2}, {3600.0, 1, 0},
+      {12.25, 0, 2}, {17.0, 0, 1}, {3600.0, 0, 1},
   };
   // The streamed values name the failing case, since several cases share a slide number.
   for (auto &c : cases) EXPECT_EQ(about_slide_at(c.t, c.logo), c.slide) << c.t << " logo " << c.logo;
@@ -61,9 +64,13 @@
       {0.0, 0}, {0.375, 127}, {0.7499, 254}, {0.75, 255}, {2.0, 255}, {3.5, 255},
       {3.875, 127}, {4.2499, 0}, {4.26, 0}, {4.57, 0},
   };
-  // Turns each in-slot f back into a time by taking off the 1.5 s offset and adding one whole
-  // slot, so the time is never negative; the tolerance of 1 absorbs rounding on the ramps.
-  for (auto &c : cases) EXPECT_NEAR(about_alpha_at(c.f - 1.5 + 4.58), c.alpha, 1) << c.f;
+  // Turns each in-slot f back into a time by taking off the 1.5 s offset and adding whole slots,
+  // at least one, so the time is never negative. The fade is the same in early and late slots;
+  // the tolerance of 1 absorbs rounding on the ramps.
+  for (int slot : {1, 2, 3, 100}) {
+    for (auto &c : cases)
+      EXPECT_NEAR(about_alpha_at(c.f - 1.5 + slot * 4.58), c.alpha, 1) << c.f << " slot " << slot;
+  }
 }
 
 // Slides 1 and 2 each carry exactly three lines ended by a null pointer, with the address on the
@@ -108,6 +115,18 @@
   // and a redraw is due.
   EXPECT_EQ(about_page_step(p, 3.2), 1) << "the next slide";
   EXPECT_EQ(p->slide, 2);
+  p->drawn = p->fade;
+  // At t = 7.8, u = 9.3 passes the next slot boundary at 9.16, so the page returns to slide 1,
+  // which fades in again.
+  EXPECT_EQ(about_page_step(p, 7.8), 1) << "the first slide again";
+  EXPECT_EQ(p->slide, 1);
+  EXPECT_EQ(p->fade >> 24, static_cast<uint32_t>(about_alpha_at(7.8)));
+  p->drawn = p->fade;
+  // At t = 9.0, f = 1.34 is past the fade-in, and at t = 10.0, f = 2.34 is still holding.
+  EXPECT_EQ(about_page_step(p, 9.0), 1) << "faded in";
+  EXPECT_EQ(p->fade, 0xffffffffu);
+  p->drawn = p->fade;
+  EXPECT_EQ(about_page_step(p, 10.0), 0) << "holding in the second round";
   // The page is deleted before site_fini, so it never outlives the site data it was made from.
   widget_delete(p);
   site_fini();
@@ -120,6 +139,10 @@
   struct { int64_t n, c, b; int pct; } cases[] = {
       {0, 50, 0, 0}, {100, 10, 10, 0}, {100, 5, 10, 0}, {100, 108, 10, 98},
       {100, 109, 10, 100}, {1000, 990, 0, 100}, {1000, 985, 0, 98}, {200, 100, 0, 50},
+      // A negative total, thirds (truncated, not rounded), a count past the total, and counts
+      // beyond 32 bits.
+      {-5, 50, 0, 0}, {3, 1, 0, 33}, {3, 2, 0, 66}, {100, 160, 10, 100},
+      {6000000000, 3000000000, 0, 50},
   };
   for (auto &c : cases) EXPECT_EQ(progress_login_percent(c.n, c.c, c.b), c.pct) << c.n << " " << c.c << " " << c.b;
 }
@@ -174,9 +197,16 @@
 TEST(AccountPage, DefaultSiteSignedAddress) {
   const char nonce[] = "00112233445566778899aabbccddeeff";
   char url[512];
-  ASSERT_EQ(account_address(0, "osprey", nullptr, "jsmith", "secret", nonce, 0x5f3a1b2cu, url, sizeof url), 0);
-  const std::string digest = md5sum(std::string(nonce) + "5f3a1b2c" + "jsmith" + "secret");
-  EXPECT_EQ(std::string(url), std::string("https://") + kAccountHost + "/ambit-account?" + nonce + "5f3a1b2c" + digest);
+  // A small time keeps its leading zeros, both in the address and in the text under the digest.
+  struct { uint32_t now; const char *hex; } cases[] = {{0x5f3a1b2cu, "5f3a1b2c"}, {0x2au, "0000002a"}};
+  for (auto &c : cases) {
+    ASSERT_EQ(account_address(0, "osprey", nullptr, "jsmith", "secret", nonce, c.now, url, sizeof url), 0);
+    const std::string digest = md5sum(std::string(nonce) + c.hex + "jsmith" + "secret");
+    const std::string want = std::string("https://") + kAccountHost + "/ambit-account?" + nonce + c.hex + digest;
+    EXPECT_EQ(std::string(url), want) << c.hex;
+    // One byte short: room for the characters but not for the terminating NUL.
+    EXPECT_EQ(account_address(0, "osprey", nullptr, "jsmith", "secret", nonce, c.now, url, want.size()), -1) << c.hex;
+  }
   // ".invalid" is eight characters long, so this holds only when the host ends with it.
   EXPECT_EQ(std::string(kAccountHost).find(".invalid") + 8, std::string(kAccountHost).size());
   // Too small a buffer is refused, not cut.
@@ -192,9 +222,21 @@
   ASSERT_EQ(account_address(2, "heron", nullptr, "a&b #c", "pw", nullptr, 0, url, sizeof url), 0);
   // The user name is percent-encoded: '&' becomes %26, ' ' becomes %20 and '#' becomes %23.
   EXPECT_EQ(std::string(url), std::string("https://") + kAccountHost + "/ambit-account?Site=heron&User=a%26b%20%23c");
-  ASSERT_EQ(account_address(1, "heron", "https://my.heron.invalid/acct?u=$USER", "bo", "pw", nullptr, 0, url,
-                            sizeof url), 0);
-  EXPECT_STREQ(url, "https://my.heron.invalid/acct?u=bo");
+  // A site's own address gets the user name encoded in the same way; '%' itself becomes %25.
+  const std::string own = "https://my.heron.invalid/acct?u=";
+  struct { const char *user; const char *encoded; } users[] = {
+      {"bo", "bo"}, {"a&b #c", "a%26b%20%23c"}, {"50%", "50%25"},
+  };
+  for (auto &c : users) {
+    const std::string site_url = own + "$USER", want = own + c.encoded;
+    ASSERT_EQ(account_address(1, "heron", site_url.c_str(), c.user, "pw", nullptr, 0, url, sizeof url), 0);
+    EXPECT_EQ(std::string(url), want);
+    // One byte short: no room for the terminating NUL.
+    EXPECT_EQ(account_address(1, "heron", site_url.c_str(), c.user, "pw", nullptr, 0, url, want.size()), -1) << want;
+  }
+  // Without the placeholder the site's address is used as it is.
+  ASSERT_EQ(account_address(1, "heron", own.c_str(), "bo", "pw", nullptr, 0, url, sizeof url), 0);
+  EXPECT_EQ(std::string(url), own);
   // Without a user the placeholder stays.
   ASSERT_EQ(account_address(1, "heron", nullptr, nullptr, nullptr, nullptr, 0, url, sizeof url), 0);
   EXPECT_NE(std::string(url).find("User=$USER"), std::string::npos);
@@ -288,6 +330,12 @@
   // Eighty characters into a 64-byte buffer leave 63 characters and the terminating NUL.
   status_page_build_text(std::string(80, 'x').c_str(), build, sizeof build);
   EXPECT_EQ(std::string(build).size(), 63u);
+  // The suffix is seven characters long, so a build text of 56 just fits whole and one of 57 is
+  // the first to be cut.
+  status_page_build_text(std::string(56, 'x').c_str(), build, sizeof build);
+  EXPECT_EQ(std::string(build), std::string(56, 'x') + " +64bit");
+  status_page_build_text(std::string(57, 'x').c_str(), build, sizeof build);
+  EXPECT_EQ(std::string(build).size(), 63u);
 }
 
 }  // namespace
